When a column's values lie back to back and go out as back-to-back packed binary values, they are still converted one at a time with a per-value range check, even where the property's type can hold anything the column type can contain, such as int32 into an int property or uint8 into a ushort. For large meshes that is wasted work on millions of values that cannot fail. Such runs should be written as a whole, in either byte order. The bytes written and the counts returned must stay exactly as they are now, and a value that a type cannot hold must still be refused.

`encode_strided` walks the source by `stride` and the destination by `dst_stride`, both known only at run time. For each value it settles `typed`, copies it into an unsigned integer of the same size, swaps the bytes if `Swap` is set, and stores the result. That shape is right for interleaved records. When the source is a plain array and the output is packed with no gaps, though, the compiler sees two unknown strides and an exit inside the loop, so it probably cannot turn the loop into wide loads and stores.

For many pairs of column and property type, that exit can never be taken. An int32 column fits an int32 property by definition, a uint8 column fits every integer type except int8, and a float64 property takes anything. Both facts are known at compile time, so I want one predicate, `holds_every_value`, that answers the question from `S` and `Source`. For integer pairs it compares `numeric_limits` of the source with `integer_min` and `integer_max`. For a float32 property it accepts the integer columns, because their values are far inside `FLT_MAX`.

Float32 columns going into float32 properties stay on the checked loop on purpose. An infinity must still be refused there, so the type does not hold every value of the column. Scanning for infinities first and then copying the block is possible, but a raw copy would also keep the bits of a signaling NaN, whereas the conversion through `double` normally makes it quiet. That would change the stored bytes for such input, and speed does not justify it here.

The fast path belongs in `encode_strided` itself and not in the packed encoder. It only needs `stride` to equal the source size and `dst_stride` to equal the property size, and a caller of the strided encoder can meet that condition too, for instance with a record that is a single property. The bulk writer picks encoders by column type, so it is the caller likely to gain. The test for a dense run sits inside `if constexpr`, so type pairs that need checks do not even compile it.

Once a run qualifies, `encode_dense` has two forms. If the types match and no swap is needed, it is one `memcpy` of the whole run. Otherwise it is a loop with constant steps and no early exit, which covers widening and swapping. The conversion there is a plain `static_cast<T>`. This gives the same value as the checked path: every int32 is exact in a `double`, so going to float directly or by way of `double` rounds once, and 16777217 becomes 16777216 either way. Both loops need the same swap and store, so I move that into a small `store` template beside `load`.

Take a uint8 column holding 7 and 255, one byte apart, going to a ushort property in big-endian order on a little-endian machine. Today the loop runs twice, writes 00 07 00 FF and returns 2. With the dense path the bytes and the count are the same, but no stride is read at run time inside the loop. An int32 column holding 5 and 300 going to a uchar property does not qualify, because an int32 column can hold values outside the type's range. It still writes 5 and returns 1.

Runs of zero or one value stay on the ordinary loop through the `count > 1` condition. With zero values, this avoids handing `memcpy` a source pointer that may be null. With one value, it avoids the overhead of a block copy for value-by-value writing. Negative strides and a stride of zero fail the equality test and behave as before.

A test should encode the same values once densely and once with a wider source stride, and compare bytes and results across all column types, property types and both byte orders. It should include the extremes of int32, and a refused value in the middle of a run so that the short count is pinned down. The description at the top of the file says each encoder checks before writing, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns column values (int32, uint8, float32 or float64) into PLY property values, either as
  * blank-separated text or as packed bytes in either byte order. Before writing a value, each
- * encoder checks that the property's type can hold it; the first value it cannot hold stops the
+ * encoder checks that the property's type can hold it (a dense binary run goes unchecked when the
+ * type holds every value of the column type); the first value it cannot hold stops the
  * run, giving a null end pointer or a short count. encoder_for and strided_encoder_for pick
  * encoders from constexpr tables built over layout, column type and scalar type. list_length
  * checks a list's length value against its length type.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "plylib/ascii_numbers.h"
@@ -54,12 +56,55 @@
     return value;
 }
 
+template <bool Swap, typename T>
+inline void store(unsigned char *dst, T value) {
+    typename UnsignedOf<sizeof(T)>::type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    if constexpr (Swap) bits = byte_swap(bits);
+    std::memcpy(dst, &bits, sizeof(T));
+}
+
+// Whether the type holds every value of a column of Source, so that none needs a check.
+template <Scalar S, typename Source>
+constexpr bool holds_every_value() {
+    if constexpr (S == Scalar::f64) {
+        return true;
+    } else if constexpr (!std::is_integral_v<Source>) {
+        return false;
+    } else if constexpr (S == Scalar::f32) {
+        return true;  // integer columns lie far inside +-FLT_MAX
+    } else {
+        return std::numeric_limits<Source>::min() >= integer_min(S) &&
+               std::numeric_limits<Source>::max() <= integer_max(S);
+    }
+}
+
+// A run with no gaps on either side, of values the type always holds: constant steps and no early
+// exit, so the compiler can convert several values at once.
+template <Scalar S, bool Swap, typename Source>
+void encode_dense(const unsigned char *src, std::size_t count, unsigned char *dst) {
+    using T = typename ValueOf<S>::type;
+    if constexpr (!Swap && std::is_same_v<T, Source>) {
+        std::memcpy(dst, src, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            store<Swap>(dst + i * sizeof(T), static_cast<T>(load<Source>(src + i * sizeof(Source))));
+    }
+}
+
 template <Scalar S, bool Swap, ColumnType C>
 std::size_t encode_strided(const unsigned char *src, std::ptrdiff_t stride, std::size_t count,
                            unsigned char *dst, std::size_t dst_stride) {
     using T = typename ValueOf<S>::type;
-    using U = typename UnsignedOf<sizeof(T)>::type;
     using Source = typename ColumnValueOf<C>::type;
+    if constexpr (holds_every_value<S, Source>()) {
+        // A single value, as ply_write gives, is not worth a block copy.
+        if (count > 1 && stride == static_cast<std::ptrdiff_t>(sizeof(Source)) &&
+            dst_stride == sizeof(T)) {
+            encode_dense<S, Swap, Source>(src, count, dst);
+            return count;
+        }
+    }
     // Returns the index of the first value the type cannot hold. The values before it are already
     // written to dst.
     for (std::size_t i = 0; i < count; ++i, src += stride, dst += dst_stride) {
@@ -73,10 +118,7 @@
         } else if (!convert<S>(static_cast<double>(value), &typed)) {
             return i;
         }
-        U bits;
-        std::memcpy(&bits, &typed, sizeof(T));
-        if constexpr (Swap) bits = byte_swap(bits);
-        std::memcpy(dst, &bits, sizeof(U));
+        store<Swap>(dst, typed);
     }
     return count;
 }
